The row writer accepts row options, but its tests build every writer with the defaults. Nothing here would notice if a semicolon-separated CSV quoted the wrong cells, or if the record number column were misplaced. Please cover both options. With a semicolon as the CSV delimiter, a cell holding a semicolon is quoted and a cell holding a comma is not. A number column comes first in the CSV and TSV header and in rows of all three formats, and an empty text cell after a record number stays bare in CSV. Existing checks must stay as they are.

The `row_writer` constructor takes a third argument of type `row_options`, which defaults to an empty set of options. The helper `number_and_text` builds its writer as `row_writer out(format, fields)`, so what it returns always uses the comma as the CSV delimiter and has no number column. The tests can therefore only pin down the default spelling of a row. Two members of `row_options` change what the writer produces, `delimiter` and `number_column`, and both deserve checks of their own.

The delimiter matters most for quoting. The writer's contract says that a CSV cell is quoted when it holds the delimiter, a quote, CR or LF, and that other cells are written bare, apart from the lone empty cell. A writer that separated cells with `options.delimiter` but still tested cells against a fixed comma would pass with the default options. With a semicolon it would write the text `a;b` bare, and a reader would then see one cell too many. A test has to set a delimiter other than the comma to tell the two apart.

The helper is the natural place to let a test choose the delimiter, because the cases are again one number and one text. Today `number_and_text(row_format::csv, "1", "a,b")` gives `1,"a,b"` and a line feed, and there is no way to ask for anything else. With a fourth argument of `';'`, the same number and text give `1;a,b` and a line feed, while the text `a;b` gives `1;"a;b"`. The parameter defaults to `','`, the same value that `row_options` uses, so calls with three arguments keep their meaning.

I considered giving the helper a whole `row_options` parameter instead. That would invite a caller to set `number_column`, and then the writer would expect a record number before the two cells that the helper writes. The helper's comment says that each row takes exactly one number and one text, and a plain `char` keeps that true. The number column needs a different sequence of cells, or a different layout, so those tests build their writers directly.

The semicolon cases should cover both directions of the rule. The text `plain` shows the separator itself, `a;b` must gain quotes, and `a,b` must not. The text `say "hi"` checks that a quote still forces quoting and is still doubled when the delimiter changes. I pass the semicolon for CSV only, because `row_options` describes the delimiter as a CSV setting.

The number column interacts with the rule for a row made of one empty cell. The layout `name:s4,x2` has one visible field, and the present test expects an empty cell to come out as `""`, so that the row is not a blank line. When `number_column` is `record`, the same layout produces rows of two cells. A row with the number `1` and an empty text is then `1,` and a line feed, which is not blank, so the empty cell stays bare. A writer that counted only the layout's visible fields would add quotes here, and this check would expose it.

The position and name of the column need a check in all three formats. I use the layout `x2,name:s4`, where a hidden field comes first, so the test also shows that the hidden field does not come between the number and the name. For the number `7` and the text `ab`, CSV gives the header `record,name` and the row `7,ab`, and TSV gives the same with tabs. JSON Lines has no header, so its output is the single line `{"record":7,"name":"ab"}`. The number stays bare there because `7` is a valid JSON number.

Every expected text follows from the documented contract of `row_writer` and `row_options`, so the writer itself should need no change. I set the option members by assignment, because designated initializers would require C++20 and I would rather not depend on that. `row_options` already arrives through the row writer's header, so no new include is needed.

@@ -10,12 +10,15 @@
 namespace msbin::test {
 namespace {
 
-// One row of a number cell and a string cell.
-std::string number_and_text(row_format format, std::string_view number, std::string_view text) {
+// One row of a number cell and a string cell; the delimiter matters to CSV alone.
+std::string number_and_text(row_format format, std::string_view number, std::string_view text,
+                            char delimiter = ',') {
   // Both fields are visible, so each row takes exactly one number and one text, in this order
   // between begin_row and end_row.
   const layout fields = parse_layout("n:mbf4,s:s8");
-  row_writer out(format, fields);
+  row_options options;
+  options.delimiter = delimiter;
+  row_writer out(format, fields, options);
   out.begin_row();
   out.number(number);
   out.text(text);
@@ -50,6 +53,20 @@
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.guards);
     EXPECT_EQ(number_and_text(row_format::csv, "1", c.text), c.written);
+  }
+}
+
+// The character that needs quotes is the delimiter in use, so the comma becomes plain text here.
+TEST(row_writer, csv_with_semicolons_quotes_them_and_not_commas) {
+  const text_case cases[] = {
+      {"plain", "1;plain\n", "the semicolon separates the cells"},
+      {"a;b", "1;\"a;b\"\n", "semicolon"},
+      {"a,b", "1;a,b\n", "a comma needs no quotes"},
+      {"say \"hi\"", "1;\"say \"\"hi\"\"\"\n", "quotes doubled"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    EXPECT_EQ(number_and_text(row_format::csv, "1", c.text, ';'), c.written);
   }
 }
 
@@ -65,6 +82,15 @@
     out.end_row();
   }
   EXPECT_EQ(out.data(), "\"\"\na\n\"\"\n");
+  // After a record number the same cell is the second of its row, so an empty one stays bare.
+  row_options options;
+  options.number_column = "record";
+  row_writer numbered(row_format::csv, fields, options);
+  numbered.begin_row();
+  numbered.number("1");
+  numbered.text("");
+  numbered.end_row();
+  EXPECT_EQ(numbered.data(), "1,\n");
 }
 
 // The backslash has to be escaped too: the two characters \t in the text would otherwise read back
@@ -157,6 +183,25 @@
   }
 }
 
+TEST(row_writer, number_column_comes_before_the_fields) {
+  // The hidden x2 is first in the record but takes no place between the number and the name.
+  const layout fields = parse_layout("x2,name:s4");
+  row_options options;
+  options.number_column = "record";
+  for (const auto& [format, written] :
+       {std::pair{row_format::csv, "record,name\n7,ab\n"},
+        std::pair{row_format::tsv, "record\tname\n7\tab\n"},
+        std::pair{row_format::jsonl, "{\"record\":7,\"name\":\"ab\"}\n"}}) {
+    row_writer out(format, fields, options);
+    out.header();
+    out.begin_row();
+    out.number("7");
+    out.text("ab");
+    out.end_row();
+    EXPECT_EQ(out.data(), written);
+  }
+}
+
 TEST(row_writer, buffer_grows_keeps_its_rows_and_clears) {
   const layout fields = parse_layout("s:s200");
   row_writer out(row_format::jsonl, fields);
